The item tests look at grid cells mainly through their normal look. Nothing compares where the hovered and pressed sources of a grid's cells land, so a mistake there could go unnoticed until a player points at the wrong picture. Please have the tests check the sources of all three looks for layouts 0 to 3, and for the unseen cells of a name-tied row. The single-item test should also check the hovered source's bottom edge and the normal look's whole source. A failing picture should be tested in each of the three looks, not just the pressed one.

An item has three looks, normal, hovered and pressed, and each has its own picture and its own source rectangle. The helper cells() turns the state's items into comparable records, but it reads only sources[0]. Any check built on it is therefore blind to sources[1] and sources[2], however carefully its expected values are written.

The record builder has the same limit. grid() sets the columns, rows, steps and cell size, but it names no hovered or pressed picture and gives no source origin for those looks. Even a helper that could read the other looks would have nothing distinctive to read from such a record.

This matters because the item record keeps one source origin per look: in the source field, element 2k is x and element 2k + 1 is y. The word origin suggests that each look steps from its own start as the grid advances. A title that steps only the normal look would still pass a comparison made through cells(), while every button in the grid would show the first cell's picture when hovered.

I give cells() a second parameter, look, which defaults to 0. Calls that pass only the state keep the result they have today, and a caller that wants the hovered or pressed look passes 1 or 2. The record type cell_t stays as it is, so expected values that are already written keep their shape.

The alternative is to widen cell_t with the sources of all three looks. That would make each expected cell nine numbers long and force a rewrite of every table that uses it. A failure would also be harder to read, because the message could not say which look is wrong. A separate helper per look would avoid that, but it would repeat the same loop three times.

In grid() I add the pictures "hover" and "press" and the two missing origins. The test double gives null only for names that begin with "bad", so both pictures load, and each is 256 × 128. The hovered origin is (300, 130), which wraps to (44, 2), and the pressed origin is (40, 60), which lies inside the picture. The normal origin stays at (0, 0), so the three looks cannot be mistaken for one another.

Take layout 1 with four cells. For the second cell, cells() gives destination (1100, 2000), source (10, 0) and result 6, and it can give nothing else about that cell. With look 1 the same cell should give source (54, 2), which is 44 + 10 across, and with look 2 it should give (50, 60). The destination and the result are the same in all three, because they belong to the item and not to a look.

Layout 3 is a useful second example, because its cells step right and down together. Its second hovered cell should have source (54, 22), and the cells after it stay on that source while their results go on to 7 and 8. Layout 0 should keep all three of its cells at (44, 2) for the hovered look and at (40, 60) for the pressed one. Writing these values out as literals is better than computing them in the test, since a computed expectation could repeat the very mistake it is meant to catch.

I choose the hovered origin so that the starting point itself is past the picture. With cells 10 wide, a grid that starts inside the picture and then leaves it must have either a cell that crosses the edge or one that begins exactly on it. What the title does with such a cell still has to be checked, so I do not want the test to assert it. From (300, 130), all four cells of the 2 × 2 grid lie well inside the picture after wrapping.

A left and top position alone would not show a rectangle of the wrong size. The new layout test therefore also checks that every source is 10 wide and 20 high, for each of the three looks. The single-item test already checks the hovered source's left, top and right edges at 44, 2 and 144. I add its bottom edge, which is 2 + 50 = 52, and the normal look's own rectangle from (0, 0) to (100, 50). That shows that the wrapped hovered origin does not leak into the normal look.

Name ties need a check of their own, because there some cells make no item. The test for unseen cells already shows that the second item has right value 13, so cells that are passed over still count. It says nothing about where that item lies or what it shows. The row is probably built from grid(), so cells 1 and 3 should lie at x = 1100 and x = 1300, with normal sources at 10 and 30. Their hovered sources should be at 54 and 74, and their pressed ones at 50 and 70.

The same comparison covers both results. Today only the first unseen item is checked to have result -1, although the test's name says that unseen cells cannot be chosen. Since cell_t holds the result, both items are now compared with -1 without a separate check.

The failing-picture test puts "bad" only in picture[2]. A title that ignored a failure of the normal or hovered picture would still pass it. I repeat the test for each of the three looks and clear the items first each time, because adding appends to the state. The old assertions all stay: the call fails, one item remains, and its id is 1. The failure messages now name the look.

Only the tests change here, so nothing in the title behaves differently. The one thing to watch is that records from grid() now carry three pictures where they had one. The test double makes a new texture on each load, so the extra pictures do not share references with one another. I expect each check to hold with the title as it stands. If one fails, I should look first at how the sources of the other looks are stepped, and not loosen the expected values.

@@ -21,13 +21,15 @@
   bool operator==(const cell_t&) const = default;
 };
 
-std::vector<cell_t> cells(const TitleState& state) {
+// One entry per item, with the source of one look: 0 normal, 1 hovered, 2 pressed.
+std::vector<cell_t> cells(const TitleState& state, size_t look = 0) {
   std::vector<cell_t> out;
-  // Takes the normal look's source, sources[0], and casts the coordinates to integers so they
-  // compare exactly.
-  for (const auto& item : state.items)
-    out.push_back({int32_t(item->destination.left), int32_t(item->destination.top),
-                   int32_t(item->sources[0].left), int32_t(item->sources[0].top), item->result});
+  // Casts the coordinates to integers so they compare exactly.
+  for (const auto& item : state.items) {
+    const RECT& source = item->sources[look];
+    out.push_back({int32_t(item->destination.left), int32_t(item->destination.top), int32_t(source.left),
+                   int32_t(source.top), item->result});
+  }
   return out;
 }
 
@@ -39,6 +41,10 @@
   item_record_t r(7, 1000, 2000, 5);
   r.set(L::columns, 2).set(L::rows, 2).set(L::max_cells, max_cells).set(L::layout, layout_kind);
   r.set(L::cell_width, 10).set(L::cell_height, 20).set(L::step_x, 100).set(L::step_y, 200);
+  // Each look has its own source origin: the normal one (0, 0), the hovered one (300, 130), which
+  // wraps to (44, 2), and the pressed one (40, 60).
+  r.set(L::picture[1], "hover").set(L::picture[2], "press");
+  r.set(L::source, 300, 2).set(L::source, 130, 3).set(L::source, 40, 4).set(L::source, 60, 5);
   return r;
 }
 
@@ -69,6 +75,48 @@
     state().items.clear();
     ASSERT_TRUE(add({grid(c.layout, c.max_cells)}));
     EXPECT_EQ(cells(state()), c.expected) << "layout " << c.layout;
+  }
+}
+
+TEST_F(TitleTest, CellLayoutsStepTheSourcesOfTheOtherLooks) {
+  struct case_t {
+    int32_t layout;
+    int32_t max_cells;
+    std::vector<cell_t> hovered;
+    std::vector<cell_t> pressed;
+  };
+  // Destinations and results belong to the item, so they are the same for both looks. The sources
+  // step by the cell size from (44, 2) for the hovered look and from (40, 60) for the pressed one.
+  const case_t cases[] = {
+      {1,
+       4,
+       {{1000, 2000, 44, 2, 5}, {1100, 2000, 54, 2, 6}, {1000, 2200, 44, 22, 7}, {1100, 2200, 54, 22, 8}},
+       {{1000, 2000, 40, 60, 5}, {1100, 2000, 50, 60, 6}, {1000, 2200, 40, 80, 7}, {1100, 2200, 50, 80, 8}}},
+      {2,
+       4,
+       {{1000, 2000, 44, 2, 5}, {1000, 2200, 44, 22, 6}, {1100, 2000, 54, 2, 7}, {1100, 2200, 54, 22, 8}},
+       {{1000, 2000, 40, 60, 5}, {1000, 2200, 40, 80, 6}, {1100, 2000, 50, 60, 7}, {1100, 2200, 50, 80, 8}}},
+      {3,
+       4,
+       {{1000, 2000, 44, 2, 5}, {1100, 2200, 54, 22, 6}, {1100, 2200, 54, 22, 7}, {1100, 2200, 54, 22, 8}},
+       {{1000, 2000, 40, 60, 5}, {1100, 2200, 50, 80, 6}, {1100, 2200, 50, 80, 7}, {1100, 2200, 50, 80, 8}}},
+      {0,
+       3,
+       {{1000, 2000, 44, 2, 5}, {1000, 2000, 44, 2, 6}, {1000, 2000, 44, 2, 7}},
+       {{1000, 2000, 40, 60, 5}, {1000, 2000, 40, 60, 6}, {1000, 2000, 40, 60, 7}}},
+  };
+  for (const case_t& c : cases) {
+    state().items.clear();
+    ASSERT_TRUE(add({grid(c.layout, c.max_cells)}));
+    EXPECT_EQ(cells(state(), 1), c.hovered) << "hovered, layout " << c.layout;
+    EXPECT_EQ(cells(state(), 2), c.pressed) << "pressed, layout " << c.layout;
+    // The source of every look, the normal one included, is one cell in size.
+    for (const auto& item : state().items) {
+      for (const RECT& source : item->sources) {
+        EXPECT_EQ(source.right - source.left, 10) << "layout " << c.layout;
+        EXPECT_EQ(source.bottom - source.top, 20) << "layout " << c.layout;
+      }
+    }
   }
 }
 
@@ -99,6 +147,13 @@
   EXPECT_EQ(item.sources[1].left, 44);
   EXPECT_EQ(item.sources[1].top, 2);
   EXPECT_EQ(item.sources[1].right, 144);
+  EXPECT_EQ(item.sources[1].bottom, 52);
+  // The normal look keeps its own origin, (0, 0), with the same size.
+  EXPECT_NE(item.pictures[0], nullptr);
+  EXPECT_EQ(item.sources[0].left, 0);
+  EXPECT_EQ(item.sources[0].top, 0);
+  EXPECT_EQ(item.sources[0].right, 100);
+  EXPECT_EQ(item.sources[0].bottom, 50);
   ASSERT_EQ(item.animations.size(), 2u) << "only its own id's, in file order";
   EXPECT_EQ(item.animations[0].kind, 1);
   EXPECT_EQ(item.animations[1].kind, 2);
@@ -163,6 +218,10 @@
   // The second item comes from cell 3, so its right value is 10 + 3 = 13 although two cells before
   // it made no item.
   EXPECT_EQ(state().items[1]->right_value, 13) << "results and right values count every visited cell";
+  // Cells 1 and 3 also keep the place and the sources of their own columns, in each look.
+  EXPECT_EQ(cells(state()), (std::vector<cell_t>{{1100, 2000, 10, 0, -1}, {1300, 2000, 30, 0, -1}}));
+  EXPECT_EQ(cells(state(), 1), (std::vector<cell_t>{{1100, 2000, 54, 2, -1}, {1300, 2000, 74, 2, -1}}));
+  EXPECT_EQ(cells(state(), 2), (std::vector<cell_t>{{1100, 2000, 50, 60, -1}, {1300, 2000, 70, 60, -1}}));
 }
 
 TEST_F(NameTies, NoCellOnPageZero) {
@@ -174,13 +233,16 @@
 }
 
 TEST_F(TitleTest, AFailingPictureEndsTheCallAndKeepsEarlierItems) {
-  item_record_t bad(2, 0, 0, 2);
-  // The normal picture loads and only the third look fails, which is enough to reject the whole
-  // record. The record after it is not reached, and the item made before it stays.
-  bad.set(L::picture[2], "bad");
-  EXPECT_FALSE(add({item_record_t(1, 0, 0, 1), bad, item_record_t(3, 0, 0, 3)}));
-  ASSERT_EQ(state().items.size(), 1u);
-  EXPECT_EQ(state().items[0]->id, 1);
+  // One failing look is enough to reject the whole record, whichever of the three it is. The record
+  // after it is not reached, and the item made before it stays.
+  for (size_t look = 0; look < 3; ++look) {
+    state().items.clear();
+    item_record_t bad(2, 0, 0, 2);
+    bad.set(L::picture[look], "bad");
+    EXPECT_FALSE(add({item_record_t(1, 0, 0, 1), bad, item_record_t(3, 0, 0, 3)})) << "look " << look;
+    ASSERT_EQ(state().items.size(), 1u) << "look " << look;
+    EXPECT_EQ(state().items[0]->id, 1) << "look " << look;
+  }
 }
 
 TEST(TitleNames, OnlyOneIntegerConversionFormatsAName) {
